The envelope picture always shows the current run together with its kept runs, in the window and on the printed page. After several runs the curves lie on top of each other, and the only way to a cleaner picture is to move the kept files away.

Let the user set the environment variable BEAMVIEW_KEPT_RUNS to a whole number from 0 to 10: the number of kept runs, counted from FOR007.DAT.0, whose envelope curves may accompany the current run, in both places. When it is unset or holds anything else, the picture stays as it is today. The second-order plot is not affected.

Both outputs take their envelope curves from one call. draw_main_display calls draw_all_runs with the window's pen and window_state.ltr, and displaps calls it with the page and paper_state.ltr. That function draws FOR007.DAT and then the kept runs FOR007.DAT.0 to FOR007.DAT.9, up to the first file that is absent. Neither call passes anything that could say how many runs are wanted, so the number of files in the directory alone decides how crowded the figure becomes.

The crowding is real because the inks repeat. Style holds four run inks and run_ink picks one by m mod 4, so the fifth file drawn has the same ink as the first. With the current run and four kept runs, two sets of curves cannot be told apart by ink in the window or on the page. A user who wants to compare just the current run with the first kept one has no means for that inside the program.

The limit has to reach both drawings without a change to their signatures. The command loop calls the display functions with a scale and codes, and the prints fill a PrintJob, so a new parameter or field would pull other files into the change. An environment variable read in this file avoids that, and it applies to the window and the paper alike. I call it BEAMVIEW_KEPT_RUNS, and it counts kept runs only, so 0 means the current run alone.

The valid range follows from the file names. Kept runs carry the suffixes 0 to 9, which makes ten of them, so whole numbers from 0 to 10 make sense. I parse with std::from_chars and require that it consumes the whole text. An empty value, "abc", "3x", "-1" and "12" therefore all count as no limit. Falling back to the present picture is the mildest reaction to a typing error, and it matches how the stored window geometry is treated, where an unusable record counts as none.

Without a limit I want the present path untouched, so the new draw_runs hands straight over to draw_all_runs in that case. I could instead run one loop for both cases with ten as the default, but then the default picture would depend on my loop matching draw_all_runs in every detail. Keeping the call means that a user who never sets the variable gets exactly the same drawing calls for the main display and the page.

With a limit, the file needs its own loop over the runs. I considered passing draw_all_runs something that makes it stop early, but its only stopping condition is an absent file and it has no parameter for a count. The pieces for a loop are already available: read_envelope_curves reads one named file and reports whether it could be opened, draw_envelope_curves draws one file in the ink already set, and run_ink gives the ink for position m. The loop runs m from 0 up to and including the limit, because m equal to 0 is the current run.

The body of that loop is nearly what draw_new_run does today for FOR007.DAT: read the file, draw it, and remember the curves. I put that step into draw_run_file, which takes the ink and gives back the curves, or none when the file cannot be opened. draw_new_run then uses it with style.ink.new_run. The helper sets the ink only after a successful read, so an absent file leaves no stray colour change on the page. In draw_new_run this makes no visible difference, since finish sets the frame's ink in either case and nothing is drawn in between.

The pen direction needs some care. The style says that the window starts every envelope file's curves anew, while the paper carries the direction over from file to file. My loop respects this by setting ltr to 0 before each file when direction_reset_per_file is true. Zero is the initial value of ltr in DrawingState, so I take it as the starting direction; that draw_all_runs resets to the same value is probable but still has to be checked. The direction should only affect the order in which a curve is traced, not its shape.

Take FOR007.DAT with five kept runs, FOR007.DAT.0 to FOR007.DAT.4, and BEAMVIEW_KEPT_RUNS set to 2. At present the variable means nothing and six sets of curves are drawn. With the limit, m takes the values 0, 1 and 2, so FOR007.DAT, FOR007.DAT.0 and FOR007.DAT.1 are drawn in run_ink(0), run_ink(1) and run_ink(2), and the other three files are not opened. With the value 0 only FOR007.DAT is drawn. With "12" all six appear, as now.

If fewer files exist than the limit allows, the loop ends at the first one that cannot be opened, which is the same rule as today. With a limit of 5 and only FOR007.DAT.0 kept, two files are drawn. If FOR007.DAT itself is absent, nothing is drawn and draw_runs returns no curves, so draw_main_display leaves last_curves as it was. That also agrees with the current behaviour.

One consequence deserves a mention. last_curves holds the curves of the last envelope file the window drew, and repaint_last_curves draws them again before a new run. In the example with the value 2, that is now FOR007.DAT.1 instead of FOR007.DAT.4. This is what I want: the overlay should repaint curves that are already in the picture, not those of a run the user has left out. The comment on last_curves remains true.

The second-order branches call dtmw and dtmps, which go through the kept second-order files by themselves. I leave them alone, because the limit concerns the envelope curves and those functions offer no count either. I read the variable at each drawing and keep no stored copy. The cost is negligible beside reading the curve files, and a test can change the value between two drawings in one process.

A test should compare pages from displaps. With the variable unset and with "abc", the page must equal the present one for a directory with several kept runs. With 0, the page should equal the one from a directory that holds FOR007.DAT alone, at least when each is the first drawing of its process, since the paper carries its pen direction over. A case with 2 and five kept files pins the count, and a window case should check that the repaint afterwards uses FOR007.DAT.1.

@@ -1,6 +1,12 @@
 #include "beamview/display/picture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "beamview/beam_line/beam_line_plot.h"
 #include "beamview/beam_line/envelope_curves.h"
@@ -29,6 +35,26 @@
 std::optional<EnvelopeCurves> last_curves;
 ZRange last_range;
 
+// The user's limit on the kept runs whose envelope curves are drawn with
+// the current run's, counted from FOR007.DAT.0.
+constexpr const char* kKeptRunsVariable = "BEAMVIEW_KEPT_RUNS";
+// The kept runs are FOR007.DAT.0 to FOR007.DAT.9.
+constexpr int kMaxKeptRuns = 10;
+
+// The limit the user set; none when the variable is unset or holds anything
+// but a whole number from 0 to kMaxKeptRuns.
+std::optional<int> kept_run_limit() {
+  const char* value = std::getenv(kKeptRunsVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (limit < 0 || limit > kMaxKeptRuns) return std::nullopt;
+  return limit;
+}
+
 // The page of displaps: 0.64 and 0.63 page units per plot unit, placed at
 // (85, 40), Courier at 10 points.
 graphics::ps::Coltag page_setup(std::int32_t icolor) {
@@ -44,6 +70,43 @@
   WindowDrawing(const WindowDrawing&) = delete;
   WindowDrawing& operator=(const WindowDrawing&) = delete;
 };
+
+// The envelope file of the m-th run: 0 is the current run, m the kept run
+// with the suffix m - 1.
+std::string run_file_name(int m) {
+  std::string name(pf::kEnvelopeCurveFileName);
+  if (m > 0) name += "." + std::to_string(m - 1);
+  return name;
+}
+
+// Draws one envelope file in the given ink and gives its curves; none, with
+// nothing drawn, when the file cannot be opened.
+std::optional<EnvelopeCurves> draw_run_file(graphics::Pen& pen, const Style& style,
+                                            std::string_view name, int ink, std::int32_t& ltr) {
+  EnvelopeCurves curves;
+  if (!read_envelope_curves(name, curves)) return std::nullopt;
+  pen.colour(ink);
+  draw_envelope_curves(pen, style, curves, ltr);
+  return curves;
+}
+
+// The current run and its kept runs, no more of these than the user's limit
+// when there is one, up to the first file that is absent; gives the curves
+// of the last file drawn.
+std::optional<EnvelopeCurves> draw_runs(graphics::Pen& pen, const Style& style,
+                                        std::int32_t& ltr) {
+  const std::optional<int> limit = kept_run_limit();
+  if (!limit) return draw_all_runs(pen, style, ltr);
+  std::optional<EnvelopeCurves> last;
+  for (int m = 0; m <= *limit; ++m) {
+    if (style.direction_reset_per_file) ltr = 0;
+    std::optional<EnvelopeCurves> run =
+        draw_run_file(pen, style, run_file_name(m), style.run_ink(m), ltr);
+    if (!run) break;
+    last = std::move(run);
+  }
+  return last;
+}
 
 // The pending line is drawn; the pen rests at (0, 0) in the frame's ink.
 void finish(graphics::Pen& pen, const Style& style) {
@@ -64,7 +127,7 @@
     pen.colour(style.ink.frame);
     dtmw(pen, *codes, plot.zmin, plot.zmax, plot.iyueb, window_state.ltr, scale.WX, scale.WY);
   } else if (plot.complete) {
-    if (std::optional<EnvelopeCurves> last = draw_all_runs(pen, style, window_state.ltr)) {
+    if (std::optional<EnvelopeCurves> last = draw_runs(pen, style, window_state.ltr)) {
       last_curves = std::move(last);
     }
   }
@@ -89,11 +152,9 @@
   const WindowDrawing drawing;
   graphics::WindowPen pen;
   const Style style = window_style(scale.WX, scale.WY);
-  pen.colour(style.ink.new_run);
-  EnvelopeCurves curves;
-  if (read_envelope_curves(pf::kEnvelopeCurveFileName, curves)) {
-    draw_envelope_curves(pen, style, curves, window_state.ltr);
-    last_curves = std::move(curves);
+  if (std::optional<EnvelopeCurves> run = draw_run_file(
+          pen, style, pf::kEnvelopeCurveFileName, style.ink.new_run, window_state.ltr)) {
+    last_curves = std::move(run);
   }
   finish(pen, style);
 }
@@ -113,7 +174,7 @@
     page.colour(style.ink.frame);
     dtmps(page, inf, plot.zmin, plot.zmax, plot.iyueb, paper_state.ltr);
   } else if (plot.complete) {
-    draw_all_runs(page, style, paper_state.ltr);
+    draw_runs(page, style, paper_state.ltr);
   }
   if (job.idac != 0) bedacps(page);
   if (job.igauss != 0) begaussps(page);
